When the kernel cannot give a surface's derivatives, the difference-based substitute in the kernel surface evaluator is unreliable. It asks the kernel for derivatives although it only uses the point, and it gives up if the kernel has no normal. It steps past the face when the blob's range is wider than the face or the face is very narrow, and it returns vectors nobody requested. On failure it can leave a half-written result. Make this path succeed wherever points alone suffice, with a more accurate Puv. Vectors beyond the request should be zero, and a failed evaluation should leave an all-zero result.

The path in question starts when the kernel answers PK_ERROR_cant_get_derivs. Then `fallback` first tries SgmPkSurfEvalFd, and if that does not return 0 it hands over to `differences`, which combines a kernel evaluation with differences along u and v. The last resort should depend on as little of the kernel as possible, but at present it depends on more than it needs.

The clearest case is the opening call in `differences`. It passes `std::max(m - 1, 0)` as the derivative order, so requests 2 and 3 ask for order 1. Only the first three doubles of `array`, the point, are then used. We are here because the kernel refused derivatives, so it will probably refuse order 1 too on some of these surfaces, and the function returns kFailed although the point was available. Order 0 is all this call needs.

The normal has a similar problem. From request 1 the same call also asks for the kernel's normal, and a refusal ends the evaluation. Pu and Pv are computed a few lines later, and their cross product is a perfectly good normal. The declaration of SgmPkSurfEvalFd defines its N as Pu x Pv, so the direction agrees with the first substitute. I keep the kernel's normal as the first choice, because it can exist where one of the derivatives vanishes, and I use the cross product only when the kernel refuses.

A cross product of differences needs a degeneracy test. At a pole Pu should be zero, but differences return rounding noise, and normalising that noise would give a confident but meaningless direction. An absolute threshold would depend on the model's units. I therefore compare the length of the cross product with the square of the longer of the two derivatives, and fail when the ratio is at or below 1e-8. The comparison is written so that a NaN fails as well.

The next weakness is the box. `differences` takes its limits from words 18 to 21 of the blob, and reads the face's own box only for the mixed derivative. The blob's range can be wider than the face. Take a face whose u runs from 0 to 1, a stored blob whose range ends at 1.001, and u already moved to 1. The present central test computes 1 + 4 * 1e-4 = 1.0004, finds it below 1.001, and chooses a central difference that steps past the surface's end. If the kernel refuses those points, the function returns 3. With the face's box the same test compares 1.0004 with 1, fails, and the one-sided difference is used.

So I read the face's box once, straight into the context, and use it for all the differences. The blob's words take over only when the box query fails. That query probably writes default ranges before it reports a failure, which is why I overwrite all four limits in that case. In the present mixed branch the return code is ignored, so its comment that the blob's range stands may not hold.

Narrow faces are the other way to step outside. The step is fixed at 1e-4, whatever the width. On a face 0.0002 wide, four steps cover 0.0004, twice the whole width. I limit the step to an eighth of the width, so here it becomes 0.000025 and four steps reach exactly to the middle. Four is the margin that the present central test already uses. I assume the one-sided routine also stays within it, and that is worth checking. For a box with no positive width I keep 1e-4, because a zero step would divide by zero.

Puv currently subtracts `dv`, computed with order 2, from `dk`, computed with order 1, and divides by a single step. That is only first-order accurate. For a surface (u, v, u²v) on a box from 0 to 1, the z component of Pv is u². At u = 0.5 the present formula gives (0.5001² - 0.25) / 1e-4 = 1.0001 apart from rounding, whereas the true value is 1. The difference of the values at 0.5001 and 0.4999 over 2e-4 gives 1.

At an edge there is no room for a symmetric pair. There I use the three-point formula with weights -3, 4 and -1, heading towards the middle. On the same surface at u = 0, the present code gives 1e-8 / 1e-4 = 1e-4, while the three-point formula gives (4e-8 - 4e-8) / 2e-4 = 0, which is correct. All samples now use order 1, so they share one difference formula. This needs up to two more differences along v than before, which is acceptable on a path that runs only after the kernel has refused.

The shape of the result also needs fixing. The first substitute copies all kResultDoubles values whatever was requested, and `differences` stores Puu and Pvv even for request 1. The convention in geometry_eval.h is P at level 0, then N, Pu and Pv at 1, Puu and Pvv at 2, and Puv at 3. A caller asking for request 1 should not find second derivatives in the result just because this particular surface took the substitute path. Both routes now work in a local array and finish with sgmCopySurfaceResult, which copies only the requested vectors over the already cleared result.

Working locally also settles what a failure leaves behind. Today `differences` writes the point and normal before it attempts any difference, so a failed u step returns 3 with those values already in the caller's array. With the copy as the last statement, failure writes nothing and the cleared result survives. The separate codes 3 and 4 serve no purpose, since the branch in `retried` only compares against 0, so I use kFailed throughout.

That branch has one more flaw. When `fallback` fails, control falls out of the branch and the loop goes on, although neither u nor v has changed. The kernel can be expected to give the same refusal, and the same failing differences then run again. Returning the outcome of `fallback` directly ends this, and the clamping and nudging of refused parameters are not affected. If a clamped parameter leads to the derivative refusal, the substitute still runs at the clamped point.

I considered dropping `differences` and relying on SgmPkSurfEvalFd alone, but its status 2 for a degenerate normal is exactly where the kernel's own normal can still help. Writing a new stencil directly on PK_SURF_eval would duplicate the one-sided and central routines, so I keep those and only control their step, order and box.

Tests should use a surface that refuses derivatives and cover both the case where SgmPkSurfEvalFd succeeds and the case where it does not. They should pin zeros beyond the request at levels 1 and 2, an all-zero result after a failure, a unit normal when the kernel gives points only, and Puv of a bilinear or u²v surface both in the interior and at an edge. A face narrower than 8e-4 and a stored range wider than the face complete the set. The existing checks on clamping should hold as they are, because I leave that branch alone.

@@ -1,6 +1,8 @@
 // Kernel-backed surface evaluation. The kernel refuses parameters a little
 // outside a face's surface and derivatives of some surfaces; the first is
-// met by clamping into the face's box, the second by differences of points.
+// met by clamping into the face's box, the second by differences of points
+// that keep to that box; either way the result holds what the request asks
+// for and zeros beyond it.
 #include "pgm/kernel_surface_eval.h"
 
 #include <algorithm>
@@ -21,6 +23,8 @@
 constexpr int kKernelCalls = 3;
 constexpr double kNudge = 1e-7;
 constexpr double kStep = 1e-4;
+constexpr double kReach = 4;       // steps a difference may go from its point
+constexpr double kParallel = 1e-8; // |Pu x Pv| over the longer one's square
 constexpr int kResultDoubles = 21;
 constexpr int32_t kFailed = 1;
 
@@ -102,69 +106,128 @@
     }
 }
 
-// Derivatives by differences along the blob's ranges when even the point
-// evaluator fails: 0, 3 for a failed u step, 4 for a failed v step.
-int32_t differences(const int32_t* blob, const KernelSurface& ks, double u, double v, int32_t request, double* r)
-{
-    const int32_t m = std::min(request, 2);
-    double array[27] = {}, normal[3] = {};
-    if (sgmKernelEval(ks.surf, u, v, std::max(m - 1, 0), request >= 1, array, normal) != 0) {
-        return kFailed;
-    }
-    std::copy(array, array + 3, r + kSrfP);
-    if (request >= 1) {
-        sgmKernelUnitNormal(normal, r + kSrfN);
+// The step of differences in a box: kStep, or less where kReach such steps
+// would cross more than half of the box.
+double stepWithin(const double box[2])
+{
+    const double width = box[1] - box[0];
+    return width > 0 ? std::min(kStep, width / (2 * kReach)) : kStep;
+}
+
+// Whether x keeps the distance from both ends of the box.
+bool hasRoom(double x, const double box[2], double distance)
+{
+    return x - distance >= box[0] && x + distance <= box[1];
+}
+
+// One difference at (u, v) along a direction, up to the order: central where
+// the box has room on both sides, else one-sided. 0 or a kernel code.
+int32_t difference(SgmPkFdContext* c, char direction, double u, double v, int32_t order, double* d)
+{
+    const bool alongU = direction == 'U';
+    const double* box = alongU ? c->uBox : c->vBox;
+    c->direction = direction;
+    c->step = stepWithin(box);
+    c->order = order;
+    c->u = u;
+    c->v = v;
+    const bool central = hasRoom(alongU ? u : v, box, kReach * c->step);
+    return central ? SgmPkSurfFdCentral(c, d) : SgmPkSurfFdOneSided(c, d);
+}
+
+// Puv: the first v derivative differenced along u, from two points around u
+// or, near an end of the box, from three points towards its middle.
+int32_t mixedDifference(SgmPkFdContext* c, double u, double v, double* puv)
+{
+    const double h = stepWithin(c->uBox);
+    const bool central = hasRoom(u, c->uBox, h);
+    const double k = (central || u <= c->uMiddle) ? h : -h;
+    const double offsets[3] = {central ? -k : 0.0, k, 2 * k};
+    const double weights[3] = {central ? -1.0 : -3.0, central ? 1.0 : 4.0, -1.0};
+    const int points = central ? 2 : 3;
+    double sum[3] = {};
+    for (int p = 0; p < points; ++p) {
+        double dv[9] = {};
+        if (difference(c, 'V', u + offsets[p], v, 1, dv) != 0) {
+            return kFailed;
+        }
+        for (int i = 0; i < 3; ++i) {
+            sum[i] += weights[p] * dv[i];
+        }
+    }
+    for (int i = 0; i < 3; ++i) {
+        puv[i] = sum[i] / (2 * k);
+    }
+    return 0;
+}
+
+// The unit vector along Pu x Pv; false where the two are parallel to within
+// the differences' noise or one of them vanishes.
+bool crossNormal(const double* pu, const double* pv, double* normal)
+{
+    const double cross[3] = {pu[1] * pv[2] - pu[2] * pv[1], pu[2] * pv[0] - pu[0] * pv[2],
+                             pu[0] * pv[1] - pu[1] * pv[0]};
+    auto length = [](const double* a) { return std::sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]); };
+    const double longer = std::max(length(pu), length(pv));
+    if (!(length(cross) > kParallel * longer * longer)) {
+        return false;
+    }
+    sgmKernelUnitNormal(cross, normal);
+    return true;
+}
+
+// Derivatives by differences within the face's box when even the point
+// evaluator fails: 0 with the request's vectors written, or kFailed with
+// nothing written.
+int32_t differences(const int32_t* blob, const KernelSurface& ks, double u, double v, int32_t request,
+                    double* result)
+{
+    double r[kResultDoubles] = {}, normal[3] = {};
+    // Order 0 only: the surface may refuse every derivative, and its normal.
+    const bool kernelNormal = request >= 1 && sgmKernelEval(ks.surf, u, v, 0, true, r + kSrfP, normal) == 0;
+    if (!kernelNormal && sgmKernelEval(ks.surf, u, v, 0, false, r + kSrfP, normal) != 0) {
+        return kFailed;
+    }
+    if (request < 1) {
+        sgmCopySurfaceResult(r, request, result);
+        return 0;
     }
     SgmPkFdContext c;
     SgmPkFdContextInit(&c);
     c.surface = ks.surf;
-    c.step = kStep;
-    c.order = 2;
-    c.uBox[0] = BlobReal(blob, 18);
-    c.uBox[1] = BlobReal(blob, 19);
-    c.vBox[0] = BlobReal(blob, 20);
-    c.vBox[1] = BlobReal(blob, 21);
+    // The blob's range may be wider than the face; it serves only when the
+    // box cannot be read.
+    if (faceBox(ks, c.uBox, c.vBox) != 0) {
+        c.uBox[0] = BlobReal(blob, 18);
+        c.uBox[1] = BlobReal(blob, 19);
+        c.vBox[0] = BlobReal(blob, 20);
+        c.vBox[1] = BlobReal(blob, 21);
+    }
     c.uMiddle = (c.uBox[0] + c.uBox[1]) / 2;
     c.vMiddle = (c.vBox[0] + c.vBox[1]) / 2;
-    auto diff = [&c](char direction, double at[2], double* d) {
-        c.direction = direction;
-        c.u = at[0];
-        c.v = at[1];
-        const double x = direction == 'U' ? c.u : c.v;
-        const double* box = direction == 'U' ? c.uBox : c.vBox;
-        const bool central = x - 4 * c.step >= box[0] && x + 4 * c.step <= box[1];
-        return central ? SgmPkSurfFdCentral(&c, d) : SgmPkSurfFdOneSided(&c, d);
-    };
-    double at[2] = {u, v};
+    const int32_t order = std::min(request, 2);
     double du[9] = {}, dv[9] = {};
-    if (diff('U', at, du) != 0) {
-        return 3;
-    }
-    if (diff('V', at, dv) != 0) {
-        return 4;
+    if (difference(&c, 'U', u, v, order, du) != 0 || difference(&c, 'V', u, v, order, dv) != 0) {
+        return kFailed;
     }
     std::copy(du, du + 3, r + kSrfPu);
     std::copy(dv, dv + 3, r + kSrfPv);
     std::copy(du + 3, du + 6, r + kSrfPuu);
     std::copy(dv + 3, dv + 6, r + kSrfPvv);
-    if (request >= 3) {
-        double uBox[2] = {c.uBox[0], c.uBox[1]}, vBox[2];
-        faceBox(ks, uBox, vBox); // the blob's range stands when the box cannot be read
-        const double k = u > (uBox[0] + uBox[1]) / 2 ? -kStep : kStep;
-        double moved[2] = {u + k, v};
-        double dk[9] = {};
-        c.order = 1;
-        if (diff('V', moved, dk) != 0) {
-            return 3;
-        }
-        for (int i = 0; i < 3; ++i) {
-            r[kSrfPuv + i] = (dk[i] - dv[i]) / k;
-        }
-    }
-    return 0;
-}
-
-// The kernel cannot give derivatives: points and differences instead.
+    if (kernelNormal) {
+        sgmKernelUnitNormal(normal, r + kSrfN);
+    } else if (!crossNormal(du, dv, r + kSrfN)) {
+        return kFailed;
+    }
+    if (request >= 3 && mixedDifference(&c, u, v, r + kSrfPuv) != 0) {
+        return kFailed;
+    }
+    sgmCopySurfaceResult(r, request, result);
+    return 0;
+}
+
+// The kernel cannot give derivatives: points and differences instead. 0 with
+// the request's vectors written, or kFailed with nothing written.
 int32_t fallback(const int32_t* blob, const KernelSurface& ks, double u, double v, int32_t request, double* r)
 {
     SgmPkFdContext c;
@@ -172,8 +235,8 @@
     c.order = 3;
     double fd[kResultDoubles] = {};
     if (SgmPkSurfEvalFd(&c, ks.surf, u, v, 3, fd) == 0) {
-        std::copy(fd, fd + kResultDoubles, r);
-        sgmKernelUnitNormal(fd + kSrfN, r + kSrfN);
+        sgmKernelUnitNormal(fd + kSrfN, fd + kSrfN);
+        sgmCopySurfaceResult(fd, request, r);
         return 0;
     }
     return differences(blob, ks, u, v, request, r);
@@ -186,7 +249,8 @@
 }
 
 // After a refused first call `st`: clamps, nudges or the fallback, within
-// the kernel calls allowed in all; the result is cleared first.
+// the kernel calls allowed in all; the result is cleared first and stays so
+// on failure.
 [[gnu::noinline]] int32_t retried(const int32_t* blob, const KernelSurface& ks, int32_t request, double u, double v,
                                   int32_t st, double* result)
 {
@@ -213,9 +277,8 @@
                 nudgeInside(v, vBox);
             }
         } else if (st == PK_ERROR_cant_get_derivs) {
-            if (fallback(blob, ks, u, v, request, result) == 0) {
-                return 0;
-            }
+            // Final either way: the same call would be refused again.
+            return fallback(blob, ks, u, v, request, result);
         } else {
             return kFailed;
         }
